A finished change in the dictionary folder can still be lost after a power failure. A rewrite flushes the new file's bytes, but no operation flushes the folder entry. A dictionary just created, rewritten, renamed or deleted, or a folder level just made, can therefore fall back to its earlier state although Ok was reported. Such changes should be on disk before the call returns, wherever the system allows it. If the folder cannot be flushed, a change that has been made must still be reported as it is today. A signal that interrupts the flush of a rewrite should no longer make it fail.

WriteDictionaryFile already cares about power loss. It writes the serialized bytes to a temporary file, calls fsync on that descriptor and only then renames the file over the dictionary. The comment there gives the reason: the name should not come to stand for a file whose bytes are not on disk yet. That protects the content, but it says nothing about the name. The rename changes an entry in the folder, and fsync on the file does not promise that this entry has reached the disk.

The same gap exists in the other operations, and there it is wider. CreateDictionaryFile opens the file with O_EXCL, closes it and returns Ok without any flush. RenameDictionaryFile returns Ok as soon as renameat2 succeeds. DeleteDictionaryFile returns Ok right after unlink, and CreateDictionaryFolder goes on to the next level right after mkdir. In each case the caller hears about success while the change may exist only in memory.

On Linux the remedy is to open the folder and call fsync on its descriptor after the entry has changed. I want that in one helper, because each of these functions needs the same step. The helper takes the path of the changed entry and not the folder, so it also serves CreateDictionaryFolder, where the folder to flush is the parent of the level that was just made and differs from level to level.

Finding the parent needs some care at the ends. For "/a/b" it is "/a". For "/a" the last slash is at index 0, and cutting there would give an empty string, so that case has to yield "/". A relative path of one part, such as "dic", holds no slash at all, and its parent is the working directory, ".". PathOf puts a slash between folder and name, so the dictionary operations always have one to cut at.

The main decision is what a failed folder flush means. I could return Failed, but by then the rename, unlink or creation has already happened. For a rewrite, Failed would suggest that the old dictionary is still in place, although the new one already has its name. DictionaryManager takes Ok from WriteDictionaryFile as success and anything else as failure, so it would probably tell the user something false. The flush is therefore best effort, and the status keeps describing the change itself.

There are ordinary reasons for the flush to fail. Changing an entry takes write and search permission on a folder, while opening it with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts a new dictionary but cannot be opened for the flush. Some file systems also refuse fsync on a folder. Today CreateDictionaryFile returns Ok in such a folder, and it has to go on doing so.

The file flush in WriteDictionaryFile is a different matter. It happens before the rename, so a failure there can still be reported honestly: the temporary file is unlinked and the old dictionary stays. I keep that failure. What I do change is EINTR. The present expression treats any nonzero result of fsync as an error, so a signal at that moment ends the rewrite with the status for EINTR. WriteAll already retries after a signal, and a shared flush function can do the same for both files and folders. It has to leave errno alone when it returns false, because writeErr is taken from errno straight afterwards.

In CreateDictionaryFile I flush the new file as well as its folder. The file is empty, but the inode with its mode is still something to store, and the descriptor is open anyway. The result of that flush is ignored for the same reason as the folder's, since the name is already taken by then. The result of close still decides between Ok and Failed. The folder is flushed in either case, because the entry exists whatever close returns.

RenameDictionaryFile has two ways to succeed. With renameat2 one flush is enough, since both names lie in the same folder. The fallback uses link and then unlink, and there the order matters. If the removal of the old name reached the disk without the new name, the dictionary would have no name after a power loss. I therefore flush once between link and unlink and again after unlink. The worst result of an interruption is then a file with both names, which the user can clean up, and not a lost one.

The fallback also has an error path. When unlink of the old name fails, the code removes the new name again so that the dictionary is not listed twice. Once the new name has been flushed, its removal needs a flush too, or the second name could return after a power loss. The errno of the failed unlink is saved before either call, so the reported status stays that of the real failure.

Take RenameDictionaryFile for the folder "/d" from "old" to "new" on a file system without the no-replace rename. Under the present lines the calls are link and unlink, then Ok, with no flush. Under the new lines they are link, a flush of "/d", unlink, another flush of "/d", then Ok. When "new" is already taken, link fails with EEXIST as before, and the function returns before it reaches any flush.

For CreateDictionaryFolder, take "/a/b" where "/a" exists. The first mkdir gives EEXIST, and nothing is flushed because nothing changed. The second mkdir succeeds, and the new lines flush "/a", the folder that holds the new entry. Any error other than EEXIST still returns false. DictionaryManager makes the folder before it creates a dictionary when the folder is missing, so a first dictionary depends on these levels being on disk as well.

DeleteDictionaryFile currently puts success and ENOENT into one condition. I separate them, because only a successful unlink has changed the folder. A name that was already gone still gives Ok and costs no flush, and other errors still go through StatusFromErrno. The cost elsewhere is a flush or two for each operation on a dictionary, and one for each folder level that is made. I accept that, since these are single steps that a user starts and not a loop over many files.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a taken name still gives Exists, deleting a missing one still gives Ok, and a rename leaves only the new name. A relative folder of one part is worth creating in a test, because it takes the "." case. The most useful new case is a folder with mode 0300, where creating a dictionary must still return Ok although the folder cannot be opened for reading. That test has to be skipped for root, which the mode does not stop.

@@ -4,7 +4,10 @@
  * a pair in memory, then write the whole content back. The content functions touch no file, and
  * the file functions keep no state between calls. Those that work on a single dictionary take the
  * folder and the name and check the name before they build a path. Errno values become a
- * DictionaryFileStatus in one helper.
+ * DictionaryFileStatus in one helper. The functions that create, rewrite, rename or delete a
+ * dictionary, or create its folder, also flush the folder entry they changed, so that a finished
+ * change outlasts a power loss. That last step is best effort: the change is made by then, and
+ * the result goes on describing the change.
  */
 #include "search/ReplaceDictionary.h"
 
@@ -167,6 +170,36 @@
     return true;
 }
 
+// Puts what the system still holds in memory for an open file or folder on disk, and retries after
+// a signal as WriteAll does. On false, errno is that of the failed flush.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder that holds the last part of `path`: "/a" for "/a/b", "/" for "/a", and the working
+// directory for a relative path of one part.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash of the root is the folder itself and must not be cut off.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder in which the entry `path` was just made, replaced or removed. The fsync of a
+// file covers its bytes but not its name, which belongs to the folder.
+// There is no result on purpose. The change has already happened, so a caller could not take a
+// failure here for a failure of the change. A folder without read permission cannot be opened for
+// this although entries in it can be changed, and some file systems refuse to flush a folder.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -225,7 +258,15 @@
         // the leading slash. An existing level gives EEXIST even when it is a file, so the check
         // after the loop decides the result.
         const std::string level = folder.substr(0, pos);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!level.empty()) {
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                // The new level is an entry of the level above it, so that one is flushed. A level
+                // that existed has changed nothing.
+                FlushFolderOf(level);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (pos == std::string::npos) break;
     }
     return DictionaryFolderExists(folder);
@@ -283,7 +324,7 @@
     const std::string bytes = SerializeDictionary(content);
     // The data is flushed before the rename, so that the dictionary's name does not come to stand
     // for a file whose bytes are not on disk yet.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && FlushDescriptor(fd);
     // Taken before close and unlink can overwrite the errno of a failed write or flush.
     const int writeErr = errno;
     ok = (::close(fd) == 0) && ok;
@@ -291,11 +332,15 @@
         ::unlink(temp.c_str());
         return StatusFromErrno(writeErr);
     }
-    if (::rename(temp.c_str(), PathOf(folder, name).c_str()) != 0) {
+    const std::string path = PathOf(folder, name);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return StatusFromErrno(err);
     }
+    // Until the folder is flushed too, a power loss could bring the old content back under the
+    // name.
+    FlushFolderOf(path);
     return DictionaryFileStatus::Ok;
 }
 
@@ -303,9 +348,15 @@
     if (!IsPlainDictionaryName(name)) return DictionaryFileStatus::Failed;
     // O_EXCL makes the test for a taken name and the creation one step, so a file that appears in
     // between is not overwritten.
-    const int fd = ::open(PathOf(folder, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string path = PathOf(folder, name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return StatusFromErrno(errno);
-    return ::close(fd) == 0 ? DictionaryFileStatus::Ok : DictionaryFileStatus::Failed;
+    // The file is empty, but its mode and the file itself still have to reach the disk. The name is
+    // taken from here on, so a failed flush does not turn the creation into a failure.
+    FlushDescriptor(fd);
+    const bool closed = ::close(fd) == 0;
+    FlushFolderOf(path);
+    return closed ? DictionaryFileStatus::Ok : DictionaryFileStatus::Failed;
 }
 
 DictionaryFileStatus RenameDictionaryFile(const std::string& folder, const std::string& oldName,
@@ -314,20 +365,28 @@
     if (!IsPlainDictionaryName(newName)) return DictionaryFileStatus::Failed;
     const std::string from = PathOf(folder, oldName);
     const std::string to = PathOf(folder, newName);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // Both names are in the same folder, so one flush covers the old and the new entry.
+        FlushFolderOf(to);
         return DictionaryFileStatus::Ok;
+    }
     // These two values mean that the flag or the call itself is not supported. Any other error is
     // the real outcome, for example EEXIST for a taken name.
     if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno(errno);
     // A file system without the no-replace rename: a hard link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) return StatusFromErrno(errno);
-    // For a moment the file has both names. If the old one cannot be removed, the new one is taken
-    // back so that the dictionary is not listed twice.
+    // For a moment the file has both names. The new one is flushed before the old one goes, so a
+    // power loss in between leaves the dictionary with two names rather than with none.
+    FlushFolderOf(to);
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
+        // The old name cannot be removed, so the new one is taken back and the dictionary is not
+        // listed twice. The new name may be on disk already, hence the second flush.
         ::unlink(to.c_str());
+        FlushFolderOf(to);
         return StatusFromErrno(err);
     }
+    FlushFolderOf(to);
     return DictionaryFileStatus::Ok;
 }
 
@@ -335,8 +394,13 @@
     if (!IsPlainDictionaryName(name)) return DictionaryFileStatus::Missing;
     // errno is looked at only after unlink has failed. A link with this name is removed itself,
     // not its target.
-    if (::unlink(PathOf(folder, name).c_str()) == 0 || errno == ENOENT) return DictionaryFileStatus::Ok;
-    return StatusFromErrno(errno);
+    const std::string path = PathOf(folder, name);
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT ? DictionaryFileStatus::Ok : StatusFromErrno(errno);
+    // Without this a deleted dictionary could be listed again after a power loss. A name that was
+    // already gone has changed nothing and needs no flush.
+    FlushFolderOf(path);
+    return DictionaryFileStatus::Ok;
 }
 
 }  // namespace tessaro
